The open and close tests leave gaps. Opens that race each other are covered, but several threads closing one open device at the same moment are not, although a double close could give the power claim back twice. Opening is also checked only through the UART calls it makes. Nothing confirms that the device's own line settings, interface mode and properties hold the defaults afterwards, or that a reopen replaces the line settings and properties of an earlier session. Please cover these cases, and have the racing tests confirm that just one caller did the work.

The contract of PortDevice is symmetrical. OpenDevice answers FALSE when the device is already open, CloseDevice answers FALSE when it is not, and isOpen changes only by atomic exchange so that one thread wins each transition. The winner of that exchange is also the only one that may touch powerClaim. The tests for this pair should therefore treat both directions alike, and today they do not.

ConcurrentOpensLetExactlyOneThrough starts eight threads, lets them spin on go, and counts how many calls to OpenDevice succeed. It then checks that the arbiter holds exactly one claim. That is a good test of the opening exchange, but the whole mechanism is written inside its body, so it serves opens only. Closing deserves the same treatment, because two closes that both get through would disarm the UART twice and might release the claim twice.

The second weakness is what an open is measured by. OpenTakesAClaimLoadsDefaultsAndArms compares the recorded list, from ProgramBaudRate(9600,0) to ArmTransmit(1). Those entries show what was asked of the hardware. They do not show what the device stored in dcb, commProp, irMode and wiredMode. The two can drift apart, because LoadDefaults has to do both jobs and the test device records only the UART side.

An example makes this concrete. Suppose OpenDevice called ProgramByteSize(8) but left dcb.ByteSize at 0. The recorded list would still contain ProgramByteSize(8), so the present comparison after the first open would pass. With a check on the field itself, the test compares 0 with 8 and fails. The same holds for BaudRate, where the expected value is 9600. It also holds for wiredMode, which must be nonzero because the defaults select wired mode.

The last part of the same test, where the device opens again, is weaker still. It checks the return value and the claim count and then stops. A reopen that took a claim but skipped the defaults would pass. The recorded list is already known to be empty just before that open, so the full opening list can be compared there without any further preparation.

For the reopen I want the field checks to mean something, so the fields must not hold the defaults beforehand. I plant a rate of 19200, seven data bits, even parity and two stop bits, and I clear commProp. After the open, dcb must read 9600, 8, NOPARITY and ONESTOPBIT, and commProp must no longer be all zero. If the open ignored dcb, the first comparison would see 19200 against 9600.

I do not plant a stale irMode before the reopen. The recorded baud rate call carries an infrared argument, and a planted value could only pass if the mode is reset before the rate is programmed. The header describes the defaults as properties, wired mode and then 9600 8N1, so that order is probable, but I would rather not tie this test to it. The mode flags are still checked after each open that the tests examine for defaults.

The defaults check goes into one function, ExpectDefaultsLoaded, since three places need it: the first open, the reopen and the racing opens. For commProp I only require that some byte is set. Its exact contents are a matter for LoadDefaults, and restating them here would duplicate that function without saying anything more about opening. I also leave DCBlength out, because the header speaks of five members being set without naming them.

The expected call lists become OpenCalls and CloseCalls. The opening list is compared three times and the closing list twice, and literal copies would invite one of them to be changed alone. The existing comment about the order, with line settings before arming and disarming in reverse, moves to these functions because it explains both lists. The comparison still covers the whole list, so neither an extra call nor a changed order can slip through.

The thread code becomes a template, CountSuccesses, which takes the operation and returns the number of calls that succeeded. I prefer this to copying the loop into a second test, since the spinning on go is the delicate part and should exist once. A template accepts the lambda directly and needs no std::function. The count stays at eight threads, and the function joins them all before it returns, so a test may then read plain fields such as powerClaim and dcb safely.

The opens test keeps its two conclusions and gains more. Exactly one call succeeds, and the claims held by the arbiter equal a vector with the single element dev.powerClaim. That is stricter than a size of 1, because it also shows that the device remembers the claim it really holds. The recorded calls must equal one opening list of seven entries. If a refused open had programmed the UART as well, the list would be longer even though the success count was right.

The closes test starts from MakeOpen, which sets the device up, opens it and clears the recorded calls. With eight threads calling CloseDevice, the count must be 1, isOpen and powerClaim must be 0, and the arbiter must hold no claim. The live claim count must be exactly one lower than before, which would expose a claim counted as released twice. The recorded calls must be the three disarming calls once. Two successful closes would record six.

I deliberately do not race opens against closes. The header gives a calling order of OpenDevice and CloseDevice pairs, so a close that overtakes an open still in progress lies outside what the device promises. A close could see isOpen already at 1 while the claim has not been taken yet, and a test of that would assert something nobody guarantees. Racing calls of one kind stays within the contract.

The remaining changes are small. The file uses std::atomic and std::vector directly but includes neither header, so I add both now that a shared helper depends on them. The opening comment gains a sentence about the colliding calls. No existing check is dropped: the size comparison is implied by the stricter equality, and the two recorded lists keep the same entries in the same order.

@@ -4,11 +4,15 @@
  * ready for use. Results are read from the device's exposed fields, from the UART calls that
  * TestPortDevice recorded and from the host layer's resource counts. Failures are planted with
  * FailNthCreation, and the moment of planting decides whether the constructor or Setup meets them.
+ * Opens and closes are also made to collide: CountSuccesses lets several threads loose on one
+ * operation and counts the calls that succeed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/device/port_device_fixture.h"
 
@@ -22,6 +26,47 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// What one open and one close record. Whole lists are compared, so the order is fixed: line
+// settings go in before the interrupt sources are armed, and closing disarms the same three
+// sources in reverse, transmit first.
+Calls OpenCalls() {
+  return {"ProgramBaudRate(9600,0)", "ProgramByteSize(8)", "ProgramParity(0)", "ProgramStopBits(0)",
+          "ArmLineStatus(1)",        "ArmReceive(1)",      "ArmTransmit(1)"};
+}
+Calls CloseCalls() { return {"ArmTransmit(0)", "ArmReceive(0)", "ArmLineStatus(0)"}; }
+
+// The recorded calls show what the hardware was told; this looks at what the device itself keeps.
+void ExpectDefaultsLoaded(TestPortDevice& dev) {
+  EXPECT_EQ(dev.dcb.BaudRate, 9600u);
+  EXPECT_EQ(dev.dcb.ByteSize, 8);
+  EXPECT_EQ(dev.dcb.Parity, NOPARITY);
+  EXPECT_EQ(dev.dcb.StopBits, ONESTOPBIT);
+  EXPECT_FALSE(dev.irMode.load());
+  EXPECT_TRUE(dev.wiredMode.load());
+  EXPECT_FALSE(AllZero(&dev.commProp, sizeof(dev.commProp)));
+}
+
+// Runs the operation once on each of eight threads and answers how many of the calls succeeded.
+// All threads have ended on return, so the device's plain fields may be read then.
+template <class Operation>
+int CountSuccesses(Operation operation) {
+  constexpr int kThreads = 8;
+  std::atomic<int> succeeded{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // The threads spin on go until the last one has been created, so their calls collide as
+    // closely as possible instead of running one after another.
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (operation()) succeeded.fetch_add(1);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  return succeeded.load();
 }
 
 using PortDeviceSetupTest = PortDeviceTest;
@@ -142,10 +187,8 @@
   EXPECT_NE(dev.powerClaim, 0u);
   EXPECT_EQ(host::PowerClaimsHeld(dev.powerArbiter), std::vector<DWORD>{dev.powerClaim});
   EXPECT_EQ(host::LiveResources(host::ResourceKind::Claim), claimsBefore + 1);
-  // Line settings go in before the interrupt sources are armed, and the order is fixed because
-  // whole lists are compared. Closing disarms the same three sources in reverse, transmit first.
-  EXPECT_EQ(dev.Calls(), (Calls{"ProgramBaudRate(9600,0)", "ProgramByteSize(8)", "ProgramParity(0)",
-                                "ProgramStopBits(0)", "ArmLineStatus(1)", "ArmReceive(1)", "ArmTransmit(1)"}));
+  EXPECT_EQ(dev.Calls(), OpenCalls());
+  ExpectDefaultsLoaded(dev);
 
   // A second open changes nothing: no claim, no reset of the line settings.
   dev.ClearCalls();
@@ -162,7 +205,7 @@
   EXPECT_EQ(dev.powerClaim, 0u);
   EXPECT_TRUE(host::PowerClaimsHeld(dev.powerArbiter).empty());
   EXPECT_EQ(host::LiveResources(host::ResourceKind::Claim), claimsBefore);
-  EXPECT_EQ(dev.Calls(), (Calls{"ArmTransmit(0)", "ArmReceive(0)", "ArmLineStatus(0)"}));
+  EXPECT_EQ(dev.Calls(), CloseCalls());
 
   dev.ClearCalls();
   // A second close is refused and must not give a claim back twice, which the unchanged count
@@ -172,30 +215,38 @@
   EXPECT_TRUE(dev.Calls().empty());
   EXPECT_EQ(host::LiveResources(host::ResourceKind::Claim), claimsBefore);
 
-  // And the device opens again.
+  // And the device opens again, loading the defaults over what an earlier session left behind.
+  dev.dcb.BaudRate = 19200;
+  dev.dcb.ByteSize = 7;
+  dev.dcb.Parity = EVENPARITY;
+  dev.dcb.StopBits = TWOSTOPBITS;
+  std::memset(&dev.commProp, 0, sizeof(dev.commProp));
   EXPECT_TRUE(dev.OpenDevice());
   EXPECT_EQ(host::LiveResources(host::ResourceKind::Claim), claimsBefore + 1);
+  EXPECT_EQ(dev.Calls(), OpenCalls());
+  ExpectDefaultsLoaded(dev);
 }
 
 TEST_F(PortDeviceSetupTest, ConcurrentOpensLetExactlyOneThrough) {
   TestPortDevice& dev = MakeSetUp();
-  constexpr int kThreads = 8;
-  std::atomic<int> opened{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // The threads spin on go until the last one has been created, so their opens collide as
-    // closely as possible instead of running one after another.
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      if (dev.OpenDevice()) opened.fetch_add(1);
-    });
-  }
-  go.store(true);
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(opened.load(), 1);
-  // The seven refused opens must leave no claim behind.
-  EXPECT_EQ(host::PowerClaimsHeld(dev.powerArbiter).size(), 1u);
+  EXPECT_EQ(CountSuccesses([&] { return dev.OpenDevice(); }), 1);
+  EXPECT_EQ(dev.isOpen.load(), 1u);
+  // The seven refused opens must leave no claim behind and must not touch the UART.
+  EXPECT_EQ(host::PowerClaimsHeld(dev.powerArbiter), std::vector<DWORD>{dev.powerClaim});
+  EXPECT_EQ(dev.Calls(), OpenCalls());
+  ExpectDefaultsLoaded(dev);
+}
+
+TEST_F(PortDeviceSetupTest, ConcurrentClosesLetExactlyOneThrough) {
+  TestPortDevice& dev = MakeOpen();
+  const long claimsWhileOpen = host::LiveResources(host::ResourceKind::Claim);
+  EXPECT_EQ(CountSuccesses([&] { return dev.CloseDevice(); }), 1);
+  EXPECT_EQ(dev.isOpen.load(), 0u);
+  EXPECT_EQ(dev.powerClaim, 0u);
+  // One claim goes back, once, and the sources are disarmed once.
+  EXPECT_TRUE(host::PowerClaimsHeld(dev.powerArbiter).empty());
+  EXPECT_EQ(host::LiveResources(host::ResourceKind::Claim), claimsWhileOpen - 1);
+  EXPECT_EQ(dev.Calls(), CloseCalls());
 }
 
 TEST_F(PortDeviceSetupTest, DestroyingAnOpenDeviceReleasesEverything) {
